The "TPJ Form List" view is awkward to read unless the form fits in it. Page scrolling moves a fixed 30 pixels, whatever the size of the view, so it takes many clicks to get down the form. The scroll codes for jumping to either end are ignored, and the view handles neither the mouse wheel nor any key. Page scrolling should follow the visible size, jumps to either end should work, the wheel should scroll up and down at the system's setting, and after a click on the form the arrow, Page Up, Page Down, Home and End keys should scroll it.

The view's window procedure understands scrolling through one route, the WM_VSCROLL and WM_HSCROLL messages that its scroll bars send. Within that route, SB_PAGEUP and SB_PAGEDOWN move the position by a literal 30 pixels in both directions. With a 16-pixel cell height that is less than two lines of text, so a click in the scroll bar's trough hardly differs from a click on its arrow. SB_TOP and SB_BOTTOM have no case, so they reach the inner default and return with the position unchanged.

Everything else about navigation is absent. WM_MOUSEWHEEL and WM_KEYDOWN match no case, reach the outer default and go to DefWindowProcW, which does not scroll this window. The view also takes no focus on a click, so key presses stay with whichever control had the focus before. Since the form is a full page of text, reading its lower part is the normal use of this window, and these gaps get in the way of that.

For the page step I want the visible extent less one line, so that the last line seen before the step is still in sight after it. Take a client height of 400 pixels and a cell height of 16. Today SB_PAGEDOWN from position 0 asks for position 30, and with the new step it asks for 384. The step needs a floor, because a client only 20 pixels high would give 4, which is less than a line. Taking the larger of one line and the reduced extent gives 16 there, and it also keeps the step positive when the client is smaller than a cell.

The step goes into a small helper, PageStep, because the wheel needs the same amount when the system setting says one screen per notch. It reads the client rectangle at the time of the scroll, so a resized view needs no extra state. I could use si.nPage inside the scroll case, but the wheel case would then have to fetch the scroll information just for that value.

The jumps are simple. SB_TOP sets the position to 0. SB_BOTTOM sets it to si.nMax, which lies beyond the last useful offset, and UpdateViewScroll already clamps offsets to the bitmap, so I do not compute the exact end a second time. With a bitmap 1120 pixels high in a 400-pixel client, nMax is 1119 and the position settles at 720. Under the present lines the same message leaves it where it was.

For the keys I translate each one into the scroll message it stands for and send that to the view itself. The alternative is to change s->x and s->y directly in the key case, but that would repeat the line and page arithmetic. Up, Down, Page Up, Page Down, Home and End map to vertical codes, while Left and Right map to horizontal line steps. A key outside this set returns false from the helper and still goes to DefWindowProcW, so its handling does not change.

Keys arrive only if the view has the focus, and in a dialog the arrows are normally used to move between controls. I therefore answer WM_GETDLGCODE with DLGC_WANTARROWS and call SetFocus on WM_LBUTTONDOWN. I ask for the arrows alone, so Tab, Enter and Escape should keep their usual dialog meaning. Whether Tab can also reach the view depends on the style it is created with. That is decided elsewhere and still has to be checked, so the click is what I rely on.

The wheel should respect the person's setting, so I read SPI_GETWHEELSCROLLLINES, start from 3 in case the call fails, and treat WHEEL_PAGESCROLL as one page step. Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose movement. I keep the undivided product in a new ViewState member, wheel, and carry its remainder forward.

With 3 lines and a 16-pixel cell, a notch is 48 pixels. A delta of -120 gives -5760, which divides to -48, so the position grows by 48. Today the same message moves nothing. A delta of 30 gives 12 pixels at once. A delta of 1 gives 48, which is less than 120, so it moves nothing by itself, but the third such delta brings the sum to 144 and moves one pixel. A setting of 0 lines yields no movement, which is what that setting asks for. I leave the horizontal wheel alone, because Left, Right and the scroll bar cover that direction.

A test can create the view with both scroll bars, set a text, send messages and read nPos back. It should pin down the page step against the client height, both ends of each axis, a full notch compared with four quarter notches, and a key that the view does not use. The wheel expectations should be computed from the system's line setting and not from a fixed 3.

@@ -109,6 +109,8 @@
   // Scroll offsets, in bitmap pixels.
   int x = 0;
   int y = 0;
+  // Wheel movement not yet scrolled, in pixels times WHEEL_DELTA; always less than one pixel.
+  int wheel = 0;
 };
 
 void UpdateViewScroll(HWND view, ViewState& s) {
@@ -151,6 +153,34 @@
   UpdateViewScroll(view, s);
 }
 
+// A page scroll moves by the visible extent less one line, so that line stays in sight; a very
+// small view still moves by a whole line.
+int PageStep(HWND view, const ViewState& s, bool vertical) {
+  RECT r;
+  GetClientRect(view, &r);
+  const int line = vertical ? s.cell.cy : s.cell.cx;
+  return std::max(line, int(vertical ? r.bottom : r.right) - line);
+}
+
+// Sends the view the scroll message that `key` stands for; false for a key that scrolls nothing.
+bool ScrollByKey(HWND view, WPARAM key) {
+  UINT message = WM_VSCROLL;
+  WORD code = SB_LINEUP;
+  switch (key) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_PRIOR: code = SB_PAGEUP; break;
+    case VK_NEXT: code = SB_PAGEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    case VK_LEFT: message = WM_HSCROLL; code = SB_LINELEFT; break;
+    case VK_RIGHT: message = WM_HSCROLL; code = SB_LINERIGHT; break;
+    default: return false;
+  }
+  SendMessageW(view, message, MAKEWPARAM(code, 0), 0);
+  return true;
+}
+
 LRESULT CALLBACK ViewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* s = reinterpret_cast<ViewState*>(GetWindowLongPtrW(view, GWLP_USERDATA));
   switch (message) {
@@ -172,6 +202,15 @@
       if (s != nullptr) Rerender(view, *s);
       return r;
     }
+    case WM_GETDLGCODE:
+      // The arrows scroll the form; the dialog keeps Tab, Enter and Escape.
+      return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+      SetFocus(view);
+      return 0;
+    case WM_KEYDOWN:
+      if (ScrollByKey(view, wParam)) return 0;
+      break;
     case WM_SIZE:
       if (s != nullptr) UpdateViewScroll(view, *s);
       return 0;
@@ -203,14 +242,32 @@
       switch (LOWORD(wParam)) {
         case SB_LINEUP: pos -= line; break;
         case SB_LINEDOWN: pos += line; break;
-        // Page steps are a fixed 30 pixels, not a client height.
-        case SB_PAGEUP: pos -= 30; break;
-        case SB_PAGEDOWN: pos += 30; break;
+        case SB_PAGEUP: pos -= PageStep(view, *s, vertical); break;
+        case SB_PAGEDOWN: pos += PageStep(view, *s, vertical); break;
+        // The same codes as SB_LEFT and SB_RIGHT; UpdateViewScroll clamps the far end.
+        case SB_TOP: pos = 0; break;
+        case SB_BOTTOM: pos = si.nMax; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: pos = si.nTrackPos; break;
         // Any other code, such as SB_ENDSCROLL, leaves the position and the bars as they are.
         default: return 0;
       }
+      UpdateViewScroll(view, *s);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (s == nullptr) break;
+      // The system's setting: lines per notch, or a page.
+      UINT lines = 3;
+      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+      const int notch = lines == WHEEL_PAGESCROLL ? PageStep(view, *s, true) : int(lines) * int(s->cell.cy);
+      // Fine wheels send parts of a notch; what is left below one pixel waits for the next message.
+      s->wheel += GET_WHEEL_DELTA_WPARAM(wParam) * notch;
+      const int pixels = s->wheel / WHEEL_DELTA;
+      s->wheel %= WHEEL_DELTA;
+      if (pixels == 0) return 0;
+      // Turning the wheel away from the person is positive and moves towards the top.
+      s->y -= pixels;
       UpdateViewScroll(view, *s);
       return 0;
     }
